Forming the stored couplings holds more memory than it needs. The list of band columns gathered from the coupled pairs stays allocated while the couplings with earlier equations are listed, although nothing reads it by then. A whole band goes through the same pair list, even though its couplings follow directly from NEQ and MBAND. On a large model this adds to the peak for no benefit. The pair list should be given back before that listing starts, and forming a whole band should need no pair list. The couplings returned must stay exactly as they are.

After the distinct columns are copied into `c.column`, the forming code runs `columns = {}`, which looks like a release of the pair list. It is not one. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an `std::initializer_list`. That overload sets the size to zero and leaves the capacity alone. The buffer therefore survives until the function returns, while `below` and `next` are allocated beside it.

The size matters because the list holds a 4-byte entry for every off-diagonal pair named, repeats included. Assigning a default-constructed `std::vector<std::int32_t>()` selects move assignment instead, and with the standard allocator that hands the old buffer back at once. The platform layer already empties refused arrays this way, so the form is familiar in the program. I add a short comment, because the two spellings look equivalent and someone could easily tidy the longer one back to the shorter.

`whole_band_couplings` has a related problem. It names every off-diagonal pair of the band through `couplings_of_pairs`, which calls the naming function twice, once to count and once to fill. It fills each equation's columns from the back, so they arrive in descending order and have to be sorted into an order that was known from the start. There are no repeats to drop either. With NEQ 1000 and MBAND 100 this list has 94050 entries, or 376200 bytes, all of it scaffolding for a result that has a closed form.

The closed form is short. Counting from 0, equation `i` has the smaller of MBAND and `NEQ - i` slots, and their band columns are 1, 2, 3 and so on. I can therefore fill `row` by a running sum, size `column` once from its last entry, and write each column as its slot's distance from the start of the row plus 1. Sizing the array once also avoids the spare capacity that growing it slot by slot would leave behind.

The listing of earlier couplings and the computation of `widest` are still needed by both roads, and they read only `row`, `column` and the zeroed `below_row`. I make that stretch a function of its own, `list_below`, local to this source file, and both roads call it. It takes the number of equations from the length of `row`. Copying those loops into the whole-band function would be the alternative, but the order within `below` is delicate enough that it should exist only once. The few lines that set NEQ, MBAND and the two zeroed arrays are repeated, which I accept because they are plain assignments. Only functions private to this source file are new, so no declaration elsewhere has to change.

Take NEQ 4 and MBAND 3. Today the five pairs are listed, sorted and copied behind the diagonals, which gives `row` 0, 3, 6, 8, 9 and `column` 1, 2, 3, 1, 2, 3, 1, 2, 1. The direct computation takes slot counts 3, 3, 2 and 1 and arrives at the same two arrays. From there `list_below` runs the existing loops, so `below_row` is 0, 0, 1, 3, 5, `below` is 1, 4, 2, 7, 5 and `widest` is 3 on either road. Only the working memory differs.

The edge cases need the same care. With MBAND zero or negative, the new whole-band code returns after setting up NEQ+1 zeros in `row` and `below_row`, so every equation still has a start and an end and nothing is stored. A negative NEQ counts as zero rows while `c.NEQ` keeps the value passed in. MBAND 1 gives one diagonal slot per equation and an empty `below`. An MBAND larger than NEQ is cut off by the minimum, so no slot reaches past the last equation.

A useful test compares `whole_band_couplings` with `couplings_of_pairs` given every pair of the band, checking `row`, `column`, `below_row`, `below` and `widest` for the 4 by 3 case, MBAND 0, MBAND 1, and MBAND above NEQ. That holds the two roads together if either one changes later. The released buffer has no effect on the returned couplings, so an ordinary result check cannot pin it down; the comment beside the assignment has to guard it.

@@ -2,6 +2,14 @@
 #include "solver/core/stored_couplings.h"
 
 namespace zolt {
+
+namespace {
+
+// Lists the couplings of each equation with those before it (below_row, below) and finds the
+// widest equation, from the finished row and column; below_row comes in as NEQ+1 zeros.
+void list_below(StoredCouplings& c);
+
+}  // namespace
 
 namespace detail {
 
@@ -33,8 +41,19 @@
         *slot = 1;
         std::copy(columns.begin() + first[i], columns.begin() + first[i] + kept[i], slot + 1);
     }
-    columns = {};
+    // Gives the memory back before the listing; assigning {} would empty the list but keep it.
+    columns = std::vector<std::int32_t>();
 
+    list_below(c);
+    return c;
+}
+
+}  // namespace detail
+
+namespace {
+
+void list_below(StoredCouplings& c) {
+    const std::size_t rows = c.row.size() - 1;
     // The couplings of each equation with those before it: walking the rows
     // from the last up lists the nearest first.
     for (std::size_t i = 0; i < rows; ++i)
@@ -56,18 +75,29 @@
         const std::int64_t couplings = (c.row[i + 1] - c.row[i] - 1) + (c.below_row[i + 1] - c.below_row[i]);
         c.widest = std::max(c.widest, static_cast<std::int32_t>(couplings));
     }
+}
+
+}  // namespace
+
+StoredCouplings whole_band_couplings(std::int32_t NEQ, std::int32_t MBAND) {
+    StoredCouplings c;
+    c.NEQ = NEQ;
+    c.MBAND = MBAND;
+    const std::size_t rows = static_cast<std::size_t>(std::max<std::int32_t>(NEQ, 0));
+    c.row.assign(rows + 1, 0);
+    c.below_row.assign(rows + 1, 0);
+    if (MBAND <= 0) return c;  // no band, nothing stored
+
+    // Each equation has its whole band row, cut off at the last equation: NEQ 4 and MBAND 3 give
+    // 3, 3, 2 and 1 slots. Their band columns are 1, 2, 3, ..., so no pairs need listing.
+    for (std::size_t i = 0; i < rows; ++i)
+        c.row[i + 1] = c.row[i] + std::min<std::int64_t>(MBAND, NEQ - static_cast<std::int64_t>(i));
+    c.column.resize(static_cast<std::size_t>(c.row[rows]));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::int64_t s = c.row[i]; s < c.row[i + 1]; ++s)
+            c.column[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(s - c.row[i] + 1);
+    list_below(c);
     return c;
 }
 
-}  // namespace detail
-
-StoredCouplings whole_band_couplings(std::int32_t NEQ, std::int32_t MBAND) {
-    return couplings_of_pairs(NEQ, MBAND, [&](auto pair) {
-        // Only off-diagonal pairs are named; the diagonal slot comes from finish_couplings. With
-        // NEQ 4 and MBAND 3, equation 3 gets only k 2, since k 3 would reach equation 5.
-        for (std::int64_t i = 1; i <= NEQ; ++i)
-            for (std::int64_t k = 2; k <= MBAND && i + k - 1 <= NEQ; ++k) pair(i, i + k - 1);
-    });
-}
-
 }  // namespace zolt
